The test ATerminationSignalEndsTheGameThroughItsOpenBox mixes three things in one long body: preparing the per-user folder with its damaged players file, measuring the message box against the desktop, and checking the saved players file behind an early return. The story of the test, a signal ending the game through its open box, is hard to follow among those details, and the reading of the game's error output is spelled out twice. Please restructure it so that the body reads as that sequence of steps. Every present check, its failure text and the test names must stay as they are.

The test body does its preparation, its action and its checks at one level. It makes a TempFolder, derives folder and error_file from it, creates the directories and writes kDamaged into players.xml, all before the game is started. Then it starts the game, waits for a box, loops over the box windows to measure them, sends the signal, and finally reads three different files. Nothing here is wrong in behaviour. The difficulty is that the steps that matter, which are box open, signal sent, box gone and profile saved, are scattered among path building and Xlib calls.

There is also some repetition. e2e::file_text(error_file) appears once in the message of the wait for the box and again to fill said. The folder path is combined with a file name for the write, for the damaged copy and for the saved file. The last part depends on an early return, if (!c.saves) return;, so anyone who later appends a check at the end of the body would silently skip it for a case that does not save.

message_box_process_e2e is an empty class derived from testing::TestWithParam<SIGNAL_CASE>, so it is the natural home for the preparation. I give it the TempFolder, the two paths and a constructor that creates the directories and writes the damaged file. Googletest constructs a fresh fixture for each parameter, so each signal still gets its own folder, just as the local TempFolder gives it now. The paths are member initialisers declared after user_root_, which matters because members are initialised in declaration order and both paths are built from user_root_.path().

Three small helpers take the rest. game_output returns the text of the error file and replaces both spelled-out reads. expect_boxes_fit holds the loop with XGetWindowAttributes and its two expectations. expect_profile_saved reads players.xml and checks the byte order mark at the start and the empty current player. With these, the end of the body becomes a plain if (c.saves) block holding the exit status check and the call, and the early return goes away.

I considered splitting the test in two, one for signals the game handles and one for the outright kill, which would make saves unnecessary. That would change the test names, and anything that selects tests by name would then have to follow. It would also need the whole start-and-signal sequence shared between two tests. Keeping one parameterised test with the flag is the smaller step and leaves the names alone. I also leave DESKTOP as a local in the body: its creation is followed by an ASSERT_NE on desktop.display(), and XSetErrorHandler has to be called before it, so moving it into the fixture would hide an order that is worth seeing.

The helpers use only EXPECT macros. This is important because an ASSERT inside a helper returns from the helper alone and not from the test. The assertions that must stop the test, on the display, on the started game, on the box appearing and on kill, therefore stay in the body. The inner block around the GAME_PROCESS stays too. Its destructor kills a game that has not ended, so said is read and the box is checked only after the process is certainly gone.

Take a box with shown.x of 100 and shown.width of 800. The present loop compares 900 with kDesktopWidth and 100 with 0, and both expectations hold. With x at 300 and the same width, if the desktop is 1024 wide as the constant's use suggests, 1100 exceeds it and the first expectation fails without stopping the test. expect_boxes_fit makes the same two comparisons on the same windows, so both results are the same. The one visible difference is that a failure is reported at a line in the fixture, while the parameter still shows in the test name.

For a case with saves true, the present code checks that status equals 0 and then looks for the byte order mark at position 0 and for an empty current attribute. The new block does the same in the same order. For a case with saves false, the present code returns after comparing players.xml.damaged with kDamaged, and the new code makes that comparison and skips the block. Neither case gains or loses an expectation.

Two lifetimes shift slightly. The local TempFolder is declared after desktop, so today it is removed before the desktop ends, whereas as a member it outlives the desktop. That is harmless, since the game that writes there has already ended by then. The folder is also prepared now even when no display is available and the test stops at its first assertion, and the fixture's destruction still removes it.

No new test is needed, because the file is itself the test and its expectations are what pins the behaviour. What deserves care is that each failure text moves along unchanged, including the game's output in the message of the wait and the saved text in the last two expectations, since those are what someone reads when a run fails.

@@ -35,7 +35,38 @@
 
 void PrintTo(const SIGNAL_CASE& c, std::ostream* out) { *out << c.name; }
 
-class message_box_process_e2e : public testing::TestWithParam<SIGNAL_CASE> {};
+class message_box_process_e2e : public testing::TestWithParam<SIGNAL_CASE> {
+ protected:
+  // The game finds a damaged players file in its per-user folder.
+  message_box_process_e2e() {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "players.xml") << kDamaged;
+  }
+
+  // What the game has written to its error output so far.
+  std::string game_output() const { return e2e::file_text(error_file_); }
+
+  // The box's long text is broken into lines that fit on the desktop.
+  static void expect_boxes_fit(DESKTOP& desktop) {
+    for (const Window box : desktop.message_boxes()) {
+      XWindowAttributes shown{};
+      XGetWindowAttributes(desktop.display(), box, &shown);
+      EXPECT_LE(shown.x + shown.width, kDesktopWidth);
+      EXPECT_GE(shown.x, 0);
+    }
+  }
+
+  // The players file is one the game wrote itself, with no player current.
+  void expect_profile_saved() const {
+    const std::string saved = e2e::file_text(folder_ / "players.xml");
+    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), 0u) << "written by the game: " << saved;
+    EXPECT_NE(saved.find("<Players current=\"\""), std::string::npos) << saved;
+  }
+
+  TempFolder user_root_{"aquavex-box"};
+  const fs::path folder_ = user_root_.path() / "Korvane" / "Aquavex";
+  const fs::path error_file_ = user_root_.path() / "stderr.txt";
+};
 
 // The box telling of a damaged players file is open and waits for a click
 // when the desktop ends the game: the box goes at once, and the game ends
@@ -46,40 +77,28 @@
   XSetErrorHandler(&e2e::ignore_x_error);
   DESKTOP desktop(kDesktopWidth, 768, e2e::MANAGER::none);
   ASSERT_NE(desktop.display(), nullptr) << "no X server of our own (Xvfb)";
-  TempFolder user_root("aquavex-box");
-  const fs::path folder = user_root.path() / "Korvane" / "Aquavex";
-  fs::create_directories(folder);
-  std::ofstream(folder / "players.xml") << kDamaged;
-  const fs::path error_file = user_root.path() / "stderr.txt";
   int status = -3;
   {
-    GAME_PROCESS game(user_root.path(), error_file, {"WAYLAND_DISPLAY"},
+    GAME_PROCESS game(user_root_.path(), error_file_, {"WAYLAND_DISPLAY"},
                       {"DISPLAY=" + desktop.name()});
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(e2e::wait_until([&] { return !desktop.message_boxes().empty(); }))
         << "no message box; the game said:\n"
-        << e2e::file_text(error_file);
-    // Its long text broken into lines that fit on the desktop.
-    for (const Window box : desktop.message_boxes()) {
-      XWindowAttributes shown{};
-      XGetWindowAttributes(desktop.display(), box, &shown);
-      EXPECT_LE(shown.x + shown.width, kDesktopWidth);
-      EXPECT_GE(shown.x, 0);
-    }
+        << game_output();
+    expect_boxes_fit(desktop);
     ASSERT_EQ(kill(game.pid(), c.signal), 0);
     status = game.wait(kEndPatience);
   }
-  const std::string said = e2e::file_text(error_file);
+  const std::string said = game_output();
   EXPECT_NE(said.find("The players file could not be read"), std::string::npos) << said;
   EXPECT_TRUE(
       e2e::wait_until([&] { return desktop.message_boxes().empty(); }, std::chrono::seconds(30)))
       << "the box outlived the game";
-  EXPECT_EQ(e2e::file_text(folder / "players.xml.damaged"), kDamaged);
-  if (!c.saves) return;
-  EXPECT_EQ(status, 0) << "the game said:\n" << said;
-  const std::string saved = e2e::file_text(folder / "players.xml");
-  EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), 0u) << "written by the game: " << saved;
-  EXPECT_NE(saved.find("<Players current=\"\""), std::string::npos) << saved;
+  EXPECT_EQ(e2e::file_text(folder_ / "players.xml.damaged"), kDamaged);
+  if (c.saves) {
+    EXPECT_EQ(status, 0) << "the game said:\n" << said;
+    expect_profile_saved();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
